When a painting test of the caption list fails, the report does not say what was painted. A wrong background pixel is shown as the raw bytes of a colour object, and unexpected black or red caption text is reported only as a boolean. I want these failures to give the pixel's position with the actual and expected colours, and to say where the caption ink was found or that there was none. A broken painting should be understandable from the test log, without a debugger. What the tests accept must stay the same.

The painting tests compare pixels with `EXPECT_EQ(img.pixelColor(x, y), colour)`. The comparison is right, but the report of a failure is poor. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the object. The coordinates survive only as source text, and in one check they read `img.width() - 1`, so the column actually sampled is not in the log.

The ink checks lose even more. `EXPECT_TRUE(Ink(img, area, Dark).isEmpty())` computes a bounding box and immediately reduces it to a boolean. When stray black text appears, the log says that the value was false and adds "no black text", although the box would tell whether a whole line is in the wrong colour or a few pixels strayed in from the header. The languages test does print the rows of the text when the first-line check fails, but not the columns, and its check for the presence of ink prints nothing beyond two booleans.

I want two small helpers beside the existing colour predicates. `PixelIs` takes the image, a position and the wanted colour, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. `Extent` turns a `QRect` of ink into a short phrase, or into "no ink" when the box is empty. The second case matters because an empty `QRect` still has coordinates, and printing those would suggest a place where nothing was painted.

The obvious alternative is a `PrintTo` overload for `QColor` and `QRect`, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace instead of this file's anonymous one. If another test source in the same binary defined its own, the two could conflict. It would also still omit the sampled position. Saving the grabbed image on failure is another option, but it leaves files behind and does not help someone who has only the log.

Suppose the label box of a selected entry is painted in the unselected colour. At (2, 4) the test wants `QColor(201, 193, 191)` and gets `QColor(169, 187, 255)`. Under the present lines the log holds two byte dumps. With `PixelIs` it reads "pixel (2, 4) is #ffa9bbff, not #ffc9c1bf". Similarly, if dark pixels fill columns 5 to 60 and rows 36 to 48 of a red caption, the present message is just "no black text", and the new one continues with "but ink at x 5..60, y 36..48".

Two details of `PixelIs` need care. `QColor` equality includes alpha, and the test of the empty list compares pixels of a grab whose format it does not convert. Two colours could then differ only in transparency, so I print them with `QColor::HexArgb`; otherwise the message could show the same value twice. The other case is a position outside the image, where `pixelColor` gives an invalid colour that would print as black. I test `img.valid(x, y)` first and report the size of the image instead. Such a position fails today as well, because an invalid colour does not equal any of the wanted ones.

The strictness must not move. `PixelIs` uses the same `==` on the same two colours, and the `Dark` and `Near` conditions, including the wider tolerance of 120 for red, stay as they are. The stray boxes simply get a name before their emptiness is checked. When the caption's own colour is missing, the message names that colour, which also explains the failure of `EXPECT_GE(coloured.left(), 5)` that follows, since an empty box has its left edge at 0.

No new test case is needed, because the helpers produce text only when a check fails and the existing painting tests run their passing path. To check the wording, I would temporarily put a wrong expected colour into one pixel check and a wrong `ink` value into one language case, and read the resulting messages.

@@ -138,6 +138,27 @@
   return [=](QColor c) { return c != bg; };
 }
 
+// Says where the ink of a failed check lies. An empty box has coordinates too, but they mean
+// nothing.
+std::string Extent(const QRect& box) {
+  if (box.isEmpty()) return "no ink";
+  return "ink at x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// GoogleTest would show a QColor as raw bytes. The colours are printed with their alpha in front,
+// as the comparison includes it.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  if (!img.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                       << img.width() << " x " << img.height();
+  const QColor got = img.pixelColor(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << got.name(QColor::HexArgb).toStdString() << ", not "
+                                     << want.name(QColor::HexArgb).toStdString();
+}
+
 // The areas leave out row 0, whose black line would count as dark ink. That line, 29 rows of label
 // and header and 96 rows of text make up the 126 of an entry.
 const QRect LABEL_AREA(0, 1, 65, 29);
@@ -274,12 +295,12 @@
     m_list.SelectCaption(c.selected ? c.row : -1);
     const QImage img = Grab(c.row);
     // The entry's first row is the list's black; then label box, header and text area.
-    EXPECT_EQ(img.pixelColor(2, 0), black);
-    EXPECT_EQ(img.pixelColor(2, 4), c.selected ? QColor(201, 193, 191) : QColor(169, 187, 255));
-    EXPECT_EQ(img.pixelColor(67, 4), c.selected ? QColor(225, 212, 191) : QColor(207, 217, 255));
+    EXPECT_TRUE(PixelIs(img, 2, 0, black));
+    EXPECT_TRUE(PixelIs(img, 2, 4, c.selected ? QColor(201, 193, 191) : QColor(169, 187, 255)));
+    EXPECT_TRUE(PixelIs(img, 67, 4, c.selected ? QColor(225, 212, 191) : QColor(207, 217, 255)));
     const QColor textBg = c.selected ? QColor(255, 236, 191) : QColor(255, 255, 255);
-    EXPECT_EQ(img.pixelColor(2, 32), textBg);
-    EXPECT_EQ(img.pixelColor(img.width() - 1, 125), textBg);
+    EXPECT_TRUE(PixelIs(img, 2, 32, textBg));
+    EXPECT_TRUE(PixelIs(img, img.width() - 1, 125, textBg));
 
     const QRect label = Ink(img, LABEL_AREA, Dark);
     // The limits below mean nothing for an empty box, so the test stops here if no label was
@@ -300,12 +321,14 @@
 
     const QRect area = TextArea(img);
     const QRect coloured = Ink(img, area, Near(c.text));
-    EXPECT_FALSE(coloured.isEmpty());
+    EXPECT_FALSE(coloured.isEmpty()) << "no caption text near " << c.text.name().toStdString();
     if (c.text != black) {
-      EXPECT_TRUE(Ink(img, area, Dark).isEmpty()) << "no black text";
+      const QRect stray = Ink(img, area, Dark);
+      EXPECT_TRUE(stray.isEmpty()) << "no black text, but " << Extent(stray);
     } else {
       // The wider tolerance also catches red letters whose edges are blended with the background.
-      EXPECT_TRUE(Ink(img, area, Near(QColor(255, 0, 0), 120)).isEmpty()) << "no red text";
+      const QRect stray = Ink(img, area, Near(QColor(255, 0, 0), 120));
+      EXPECT_TRUE(stray.isEmpty()) << "no red text, but " << Extent(stray);
     }
     EXPECT_GE(coloured.left(), 5);
     // The text area begins at row 30, and the text keeps five pixels from its top and left edges.
@@ -332,9 +355,9 @@
     // The background is sampled at (2, 32), inside the text area but outside the five-pixel
     // margins, where no letter can cover it.
     const QRect text = Ink(img, TextArea(img), NotColour(img.pixelColor(2, 32)));
-    EXPECT_EQ(!text.isEmpty(), c.ink);
+    EXPECT_EQ(!text.isEmpty(), c.ink) << Extent(text);
     if (text.isEmpty()) continue;
-    EXPECT_EQ(oneLine.contains(text), c.withinFirstLine) << text.top() << ".." << text.bottom();
+    EXPECT_EQ(oneLine.contains(text), c.withinFirstLine) << Extent(text);
     // Korean alone begins on the first line, as English does.
     if (lastTop >= 0) {
       // Latin and Korean letters differ in height, so the tops may differ by a few pixels.
@@ -353,7 +376,7 @@
   const QImage img = m_list.viewport()->grab().toImage();
   // The single entry ends at row 125, so row 200 is empty list. The white at row 60 shows that the
   // black does not cover the entry itself.
-  EXPECT_EQ(img.pixelColor(10, 200), QColor(0, 0, 0));
-  EXPECT_EQ(img.pixelColor(10, 60), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(img, 10, 200, QColor(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(img, 10, 60, QColor(255, 255, 255)));
   m_model = std::move(one);
 }
